`height-fit solve` lists the control points in the order of the input table, both in the printed residuals and in the JSON. With a long table, the worst-fitting points have to be picked out by eye, although they are what a surveyor checks first. Please add a `--sort-residuals` flag that lists the points by the absolute size of their residuals, largest first, in both reports. Points of equal size should keep their table order, and points without a residual should come last in the JSON. Without the flag, both reports must stay as they are.

Both reports of the solve walk the points by a plain index. `printSolution` counts `i` from 0 to `points.size()` and prints a row when `result.points[i].residual` holds a value. `writeJson` counts the same way over `file.points` and adds one entry per point. The order of the output is therefore always the order of the table, and no option in `SolveOptions` changes that.

That order suits a comparison with the input, but not the question a residual list is mostly read for, which is where the surface fits badly. The residual is signed, so a reader has to compare magnitudes across positive and negative values over the whole list. Piping the printed table through an external sort is awkward for the same reason, and because a heading and the coefficients stand above the rows.

The pairing by index limits how I can do this. A row takes its ID from the points read and its residual and use from `result.points`, and these two lists only belong together while they share an index. Sorting either list alone would attach residuals to the wrong IDs. Sorting both in step would work, but it would mean copying or changing data that the reports take as const. I leave both lists alone and sort a list of indices instead, so `points[i]` and `result.points[i]` still refer to the same control point.

A small helper, `reportOrder`, builds that list. It fills the indices 0, 1, 2 and so on, and returns them as they are when the flag is not given. With the flag, it sorts them by the absolute residual in descending order. Both reports then loop over the given order instead of counting. Since `runSolve` builds the order once and hands it to whichever report it writes, the table and the JSON cannot disagree about it.

As an example, take four points in table order: A with residual 0.004, B with -0.031, C without a residual, and D with 0.012. The printed table today has the rows A, B, D, and the JSON has the entries A, B, C, D. With the flag, the table becomes B, D, A and the JSON becomes B, D, A, C. Without it, the indices run 0, 1, 2, 3 and both reports come out exactly as they do now.

Point C needs a defined place, because the JSON keeps an entry for each point read even when the residual is empty. The sort key for such a point is -1.0, which lies below any absolute value, so a point without a residual comes after even one whose residual is exactly 0. The printed table skips these points as before, so their place in the order has no effect there.

Ties matter too. Residuals of 0.012 and -0.012 have the same size, and several points without a residual all share the key -1.0. I use `std::stable_sort`, so equal keys keep their table order and repeated runs on the same input give the same listing. An ordinary `std::sort` would leave the order of equal points to the library.

I rank all points that have a residual together, whatever their use. `HeightFitPointResult` gives a residual to every usable point, so one dropped by a gross-error rule still has one and will probably stand near the top. That is helpful rather than misleading, because the last column of the table and the status in the JSON still give the point's use. Grouping the points by use first would hide how a dropped point compares with the ones that were kept.

I make this a flag and leave the default alone, because scripts may rely on entries appearing in table order. The JSON keeps its keys and its number of entries, and only the sequence of the points changes on request. A flag that affected the printed table alone would be smaller, but it would be silently ignored together with `--json`, which is harder to explain than one rule for both. The heading above the residuals also stays, since it describes the sign and unit rather than the order.

A test should run one table with mixed signs twice, with and without the flag, and compare the sequence of IDs in both formats. It should check that each ID keeps its own residual and use, which is what a wrong index would break. It should also include a point that cannot be used, to pin down that it comes last in the sorted JSON and has no row in the table. The coefficients and the saved surface should be the same in both runs, because the order is only computed after the fit and only the two reports receive it.

@@ -7,8 +7,11 @@
  */
 #include "HeightFitCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "ControlPointTables.h"
 #include "ConvertChain.h"
@@ -37,6 +40,7 @@
   std::string detect;  // empty: none; "2sigma" or "snooping"
   double criticalValue = 3.29;
   bool json = false;
+  bool sortResiduals = false;  // false: the reports list the points in table order
   TableOptions table;
 };
 
@@ -47,11 +51,31 @@
       .first(qageocvt::surfaceTerms(surface.kind));
 }
 
-// points must be the list the fit was calculated from, in the same order. A point without a
-// residual gets no row.
+// The order in which a report lists the points, as indices that hold for the points read and for
+// the result's points alike: table order, or with largestFirst by descending absolute residual.
+// Points of equal size then keep their table order, and points without a residual come last.
+std::vector<std::size_t> reportOrder(const qageocvt::HeightFitCalculation& result,
+                                     bool largestFirst) {
+  std::vector<std::size_t> order(result.points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!largestFirst) return order;
+  // -1 is below every absolute value, so a missing residual sorts behind a residual of 0.
+  const auto sizeOf = [&result](std::size_t i) {
+    const std::optional<double>& residual = result.points[i].residual;
+    return residual ? std::abs(*residual) : -1.0;
+  };
+  std::stable_sort(order.begin(), order.end(), [&sizeOf](std::size_t a, std::size_t b) {
+    return sizeOf(a) > sizeOf(b);
+  });
+  return order;
+}
+
+// points must be the list the fit was calculated from, in the same order; the rows follow order,
+// which holds indices into it. A point without a residual gets no row.
 void printSolution(const qageocvt::HeightFitCalculation& result,
                    const qageocvt::SystemRecord& system,
-                   std::span<const qageocvt::HeightControlPoint> points) {
+                   std::span<const qageocvt::HeightControlPoint> points,
+                   std::span<const std::size_t> order) {
   const qageocvt::HeightSurface& s = result.surface;
   std::printf(
       "Height anomaly N = h - H in %s\n"
@@ -66,19 +90,20 @@
                 result.precision.std[i]);
   printFitPrecision(result.precision, names);
   std::printf("\nResiduals (fitted - given anomaly, m):\n  %-12s %16s  %s\n", "ID", "res", "point");
-  for (std::size_t i = 0; i < points.size(); ++i)
+  for (const std::size_t i : order)
     if (result.points[i].residual)
       std::printf("  %-12s %16.9f  %s\n", points[i].id.c_str(), *result.points[i].residual,
                   par7UseName(result.points[i].use));
 }
 
 // Unlike the printed table, this keeps points without a residual, with the residual left empty, so
-// the JSON has an entry for each point read.
+// the JSON has an entry for each point read. The entries follow order, which holds indices into
+// the file's points.
 void writeJson(const qageocvt::HeightFitCalculation& result, const qageocvt::SystemRecord& system,
-               const HeightTable& file) {
+               const HeightTable& file, std::span<const std::size_t> order) {
   SolutionJson json = fitJson("ellipsoidal_to_local", system, result.precision, result.condition,
                               namesOf(result.surface), result.surface.coefficients);
-  for (std::size_t i = 0; i < file.points.size(); ++i) {
+  for (const std::size_t i : order) {
     std::optional<std::vector<double>> residual;
     if (result.points[i].residual) residual = std::vector<double>{*result.points[i].residual};
     json.points.push_back({file.points[i].id, residual, par7UseName(result.points[i].use)});
@@ -129,10 +154,11 @@
   // Source and target are the same system: the fit relates two heights at the same x and y.
   const qageocvt::SystemRecord system{name, qageocvt::parametersOf(crs), name,
                                       qageocvt::parametersOf(crs)};
+  const std::vector<std::size_t> order = reportOrder(result, options.sortResiduals);
   if (options.json)
-    writeJson(result, system, *file);
+    writeJson(result, system, *file, order);
   else
-    printSolution(result, system, file->points);
+    printSolution(result, system, file->points, order);
   // The result of writeOutput becomes the command's exit code. The surface is saved together with
   // its system, which convert needs later.
   return writeOutput(options.output, [&] {
@@ -174,6 +200,9 @@
   solve->add_flag("--json", options->json,
                   "Write the whole solution as JSON on standard output (the keys of par7 solve "
                   "--json) instead of the tables");
+  solve->add_flag("--sort-residuals", options->sortResiduals,
+                  "List the points by the absolute size of their residuals, largest first, "
+                  "instead of in table order; in the JSON, points without a residual come last");
   solve->add_option("-o,--output", options->output,
                     "Write the [HeightFitInf] section, and the [HeightFitSystems] record of the "
                     "system, into this file (other sections kept)");
